When a recovery copy is offered at start-up, the question is the same even if the drawing's own graph file was changed after the copy was made, for example by a colleague or from another computer. If the user restores, the next overwrite save can replace that newer file without a word. In that case the question should also name the file and give both times, and the first overwrite save of the restored drawing should ask for a name. When the file is not newer than the copy, the question and the save behaviour stay as they are.

At present OfferRecovery asks one fixed text, RecoveryQuestion, whatever the copy contains. The copy it has just read already holds the name of the graph file, the time the copy was made and the firstSaveDialog flag, but the question uses none of them. After a Yes, both FirstSaveDialog and SaveDialogUnset are taken straight from the copy. A drawing that belonged to a saved file therefore comes back with FirstSaveDialog false.

That is right as long as the file is still the one the user was working on. If someone saved the file between the crash and this start, the restored drawing is older than the file, yet the program treats the two as if they still belonged together. FirstSaveDialog decides whether the next overwrite save asks for a title and a name first, so with false the newer work is overwritten unasked. The user has no hint of this when answering the question, although that is the moment to decide.

The information needed is at hand: the modification time of the file named in the copy, compared with the copy's time. I put the comparison in a small function in the unnamed namespace that returns the file's time when it is later, and nothing otherwise. OfferRecovery calls it once, before the question, and uses the result twice: for the text and for the save flags. What the user was told and what the program then does cannot differ that way, even if the file changes while the question is open.

Take a copy made at 10:00:00 with firstSaveDialog false, whose file was changed at 10:20:00. Today the user sees only the general question, and after Yes FirstSaveDialog is false. With the new lines the same question is followed by the file name, 10:20:00 as the file's time and 10:00:00 as the copy's time, and after Yes FirstSaveDialog is true. If the file was changed at 09:55:00 instead, the question is exactly RecoveryQuestion and FirstSaveDialog stays false, as it does now.

One alternative is to refuse the restore, or to drop the copy, when the file is newer. That would throw away unsaved work on the strength of a timestamp, and the user may well want both drawings. A second warning box after the Yes would come too late to help with the decision. Extending the one question and making the first save ask for a name leaves both drawings within reach. It also keeps the Yes/No form, so the No branch still removes the copy as before.

I set SaveDialogUnset together with FirstSaveDialog, because the present lines always give them the same value. The save dialog then probably starts at its default folder and name rather than on the newer file, which is also the safer suggestion here. Both flags are set before WriteRecoveryCopy runs at the end of the restore. Since RecoveryCopyOfDrawing probably puts FirstSaveDialog into the copy, a second crash before the first save should not lose the protection, even though the new copy's time is then later than the file's.

Some copies need no comparison. If firstSaveDialog is already true, a save asks for a name anyway, so the extra text would only distract. An empty file name, a name that leads to no plain file, or a copy time that is not valid gives nothing to compare. In each of these cases the function returns nothing, and the user gets the question and the flags that the present lines give.

The times also need some tolerance. FAT volumes, which are common on memory sticks, keep modification times in steps of two seconds, and the copy's time may have been stored in whole seconds. A file saved just before the copy could therefore look slightly newer. I count the file as changed only when secsTo gives more than 2. Since secsTo drops the fraction, a difference of 2.9 seconds does not count and one of 3 seconds does. A change that follows the copy within that margin goes unmentioned, which I accept in exchange for no false warnings.

The check covers what happened after the copy's time, and no more. A file that another program replaced while this one was still running, before its last copy, is not recognised, because the copy holds no record of the file as it was opened. Recording that would change the stored format of the copy, which goes beyond this need.

A test should write a copy with firstSaveDialog false, set its file's modification time well after the copy, and check that the question contains the file name and that the restored window has FirstSaveDialog true. A second test with an older file should pin the plain question and the flag left at false. A third, with a newer file but firstSaveDialog true in the copy, should also get the plain question. Setting the file times explicitly keeps such tests independent of how fast they run.

@@ -1,7 +1,9 @@
 // The window's side of the recovery copy (RecoveryKeeper): what the copy holds, when the drawing
-// changed or was replaced, and the copy offered back at start-up.
+// changed or was replaced, and the copy offered back at start-up, with a word of warning when the
+// drawing's own file has become newer than the copy.
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "dialogs.h"
@@ -13,6 +15,43 @@
 namespace {
 
 const QString RecoveryQuestion = QStringLiteral("前回保存されなかった図があります。復元しますか？");
+// Follows the question when the drawing's file is newer: the file, its time, the copy's time.
+const QString NewerFileNote = QStringLiteral(
+    "\n\nこの図のファイルは、復元する図よりあとに変更されています。\n"
+    "%1\n"
+    "ファイルの更新日時：%2\n"
+    "復元する図の日時：%3\n"
+    "復元した図を最初に上書き保存するときは、ファイル名をたずねます。");
+const QString NoteTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// A file counts as newer only beyond this many seconds: FAT keeps file times in steps of two.
+constexpr qint64 FileTimeStep = 2;
+
+// When the drawing's own file was changed, if that was after the copy was made. Nothing when
+// there is no such file, or when the first save asks for a name anyway.
+std::optional<QDateTime> FileChangedSinceCopy(const RecoveryCopy& copy) {
+    if (copy.firstSaveDialog || copy.fileName.isEmpty() || !copy.time.isValid()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(copy.fileName);
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    const QDateTime changed = file.lastModified();
+    if (copy.time.secsTo(changed) <= FileTimeStep) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+QString QuestionFor(const RecoveryCopy& copy, const std::optional<QDateTime>& fileChanged) {
+    if (!fileChanged) {
+        return RecoveryQuestion;
+    }
+    return RecoveryQuestion + NewerFileNote.arg(copy.fileName,
+                                                fileChanged->toString(NoteTimeFormat),
+                                                copy.time.toLocalTime().toString(NoteTimeFormat));
+}
 
 }  // namespace
 
@@ -38,14 +77,17 @@
         Recovery->SetAsideDamaged();
         return false;
     }
-    if (ConfirmYesNo(RecoveryQuestion) != Answer::Yes) {
+    const std::optional<QDateTime> fileChanged = FileChangedSinceCopy(read.copy);
+    if (ConfirmYesNo(QuestionFor(read.copy, fileChanged)) != Answer::Yes) {
         RemoveRecoveryCopy();
         return false;
     }
     content.fileName = read.copy.fileName;
     ApplyFile(content);
-    FirstSaveDialog = read.copy.firstSaveDialog;
-    SaveDialogUnset = read.copy.firstSaveDialog;
+    // A file that became newer than the copy is not overwritten unasked.
+    const bool asksName = read.copy.firstSaveDialog || fileChanged.has_value();
+    FirstSaveDialog = asksName;
+    SaveDialogUnset = asksName;
     Edit.DataSaved = false;
     StartHistory();
     WriteRecoveryCopy();  // kept until the drawing is saved
